An AssemblyAI endpoint that carries a query, as a gateway may require for routing options, does not work today: the step paths end up inside the query, so requests go to the wrong path with a damaged parameter. Such endpoints should work, with the upload, creation and poll requests reaching their proper paths and carrying the configured query unchanged. Endpoints without a query or fragment must behave as before.

The function treats the endpoint as a plain prefix. It copies `endpoint` into `base`, strips trailing slashes and then appends "/upload", "/transcript" or "/transcript/" plus the id segment. That is right only while the endpoint ends with its path. Once there is a "?", everything appended belongs to the query. The slash stripping then also works on the wrong part, because it looks at the end of the query and not at the end of the path.

Take an endpoint whose part after the host is "/v2/?region=eu". At present the last character is "u", so no slash is stripped, and the upload URL ends in "/v2/?region=eu/upload". The server sees the path "/v2/" and a region of "eu/upload". With the change the same endpoint gives "/v2/upload?region=eu", and a poll for the segment "abc" goes to "/v2/transcript/abc?region=eu". An endpoint ending in "/v2///" has no query, so it still gives "/v2/upload", which matters because the existing tests pass exactly that form.

I split the endpoint once, before the first request, into `base` and `query`, and let a small local lambda, `step_url`, put a step's path between them. Adding `query` by hand at the three places that build a URL would also work, but forgetting it at one of them would break only that step. Parsing with `utils::parse_url` and serializing again is another possibility. However, it would bring a new failure case for endpoints that do not parse, and it could normalize URLs that are sent as written today. Finding the first "?" is enough for this purpose and leaves the text of the query alone.

A fragment needs a decision too, since a "#" before the appended path hides that path in the same way. I cut the endpoint at the first "#" before looking for the "?", so a question mark inside a fragment is not mistaken for a query. Dropping the fragment loses nothing, because it is not part of what an HTTP request sends. A slash at the end of the query, as in "?next=/a/", now survives, because the stripping loop sees only the path. An empty endpoint still yields "/upload", so it should fail in the client as it does now. The debug line goes on passing the upload URL through `shown_url`, which probably removes the query from the log, though that still has to be checked.

A test should use an endpoint with both a trailing slash and a query, and compare the full request targets of the upload, the creation and a poll, since each of them builds its own URL. A second case with a fragment after the query should expect the same three targets. The case with several trailing slashes and no query should keep its present expectations, which guards ordinary endpoints.

@@ -93,13 +93,26 @@
   if (!wav) return fail(wav.error());
   auto client = make_client(timings);
   if (!client) return fail(fmt::format("Failed to upload audio to AssemblyAI: {}", client.error()));
-  // Trailing slashes go, so that the paths appended below start with exactly one: a base ending in
-  // "/v2//" becomes "/v2".
-  std::string base = endpoint;
+  // The endpoint may carry a query, for a gateway that reads options from it. A step's path goes
+  // behind the endpoint's own path and before the query: with "/v2/?region=eu" the upload goes to
+  // "/v2/upload?region=eu". A fragment is never sent to a server, so it is dropped first; a '?'
+  // inside it does not start a query.
+  const std::string target = endpoint.substr(0, endpoint.find('#'));
+  const size_t query_start = target.find('?');
+  const std::string query = query_start == std::string::npos ? std::string() : target.substr(query_start);
+  // Trailing slashes of the path go, so that the paths appended by step_url start with exactly
+  // one: a base ending in "/v2//" becomes "/v2".
+  std::string base = target.substr(0, query_start);
   while (!base.empty() && base.back() == '/') base.pop_back();
+  const auto step_url = [&base, &query](std::string_view path) {
+    std::string url = base;
+    url += path;
+    url += query;
+    return url;
+  };
   const http::Header auth{"Authorization", api_key};
 
-  const std::string upload_url = base + "/upload";
+  const std::string upload_url = step_url("/upload");
   logging::debug(kLogTarget, "Uploading audio to AssemblyAI: {}", shown_url(upload_url));
   http::Request upload("POST", upload_url, {auth, {"Content-Type", "application/octet-stream"}}, std::move(*wav));
   auto uploaded = step_body(exchange(*client, upload, api_key), "Failed to upload audio to AssemblyAI",
@@ -118,7 +131,7 @@
 
   const std::string body = creation_body(upload_reply->upload_url, language, keywords);
   logging::debug(kLogTarget, "Creating AssemblyAI transcript with: {}", creation_body(shown_upload, language, keywords));
-  http::Request create("POST", base + "/transcript", {auth, {"Content-Type", "application/json"}}, body);
+  http::Request create("POST", step_url("/transcript"), {auth, {"Content-Type", "application/json"}}, body);
   auto created = step_body(exchange(*client, create, api_key), "Failed to create AssemblyAI transcript",
                            "AssemblyAI transcript creation failed", api_key);
   if (!created) return fail(created.error());
@@ -130,7 +143,7 @@
   if (!segment) return fail(segment.error());
 
   // Built once and sent again unchanged on each attempt.
-  const http::Request poll("GET", base + "/transcript/" + *segment, {auth});
+  const http::Request poll("GET", step_url("/transcript/" + *segment), {auth});
   // The wait comes before each poll, the first included, so 3 attempts mean 3 sleeps and 3
   // requests. With poll_attempts at 0 or below nothing is polled and the timeout message is
   // returned.
